Outbox events that can never be stored or read back should be refused early, with the outbox's own error. Today an oversized topic or payload is copied before it is refused. A topic and payload that fit separately, but are too large together for one log record, are encoded in full and handed to the transaction. encode_event also accepts an empty topic, although decode_event calls such a record corrupt. These cases should report FieldTooLarge or EmptyTopic before any copying, and an oversized event should report FieldTooLarge even when entropy is unavailable. The stored format must stay the same.

emit_event and encode_event each know half of what makes an event acceptable. emit_event refuses an empty topic, while encode_event refuses a topic or payload that component_fits rejects. Neither function applies the whole rule, and neither looks at the size of the event as a whole. I want one answer to the question whether these fields can be stored and read back, and I want it before any expensive work.

The order of work in emit_event is the first problem. After the empty-topic test it draws a nonce, then copies topic and payload into an OutboxEvent, and only then calls encode_event, which checks the sizes. A payload above the 32-bit length limit is therefore copied in full just to be refused. If that copy cannot be allocated, the caller gets an allocation failure instead of FieldTooLarge. If entropy is unavailable, the caller is told about entropy, although the event would be refused on any machine.

The second problem is the combined size. component_fits looks at one field at a time and accepts up to 4294967295 bytes. The event, however, is written as one put, and a put is one log record whose payload length is a 32-bit integer. That payload holds a 4-byte key length, the key and the value. Two fields can each pass and still add up to more than the record can hold. The encoder then builds the whole value, and the refusal has to come from put_internal, probably as a log error wrapped in OutboxError::engine, which does not tell the application that its event is too large.

The third problem is that the encoder and the decoder disagree. decode_event treats an empty topic as corrupt, yet encode_event writes such a value without complaint. emit_event guards against this for its own callers, but a direct caller of encode_event receives bytes that decode_event refuses. The encoder should not produce a record that its own decoder rejects.

The size limit can be derived from the layouts. The event's fixed bytes are the 37 already named by kEventMinimumSize plus the payload's 4-byte length, so 41. The key is the 18-byte prefix, 8 bytes of transaction id and 16 bytes of nonce, so 42. With the 4-byte key length the overhead is 87 bytes, which leaves 4294967208 bytes for topic and payload together. I compute this from engine::kMaxPayloadLength instead of writing the number down, so it follows the log format's own limit. The existing static_assert style suits the intermediate sizes.

The check belongs in a small local function, check_event_fields, that takes two views and returns the outbox error. It tests the topic against the limit first, and then the payload against what the topic leaves. Subtracting in this order cannot wrap around, whereas adding two arbitrary sizes could. Because the combined limit is below kMaxComponentBytes, it also guarantees that each length prefix fits, and a static_assert records that. The separate component_fits calls become redundant.

Calling the check at the top of emit_event and leaving the rest alone would work, but emit_event would still copy both fields into an OutboxEvent and then handle an error from encode_event that can no longer occur. I prefer to separate checking from building. event_value writes the bytes from views and cannot report an error, encode_event is the check followed by event_value, and emit_event checks, draws the nonce and builds straight from the caller's views. The field order and the writer calls stay as they are, so the stored bytes are identical.

Another option is to translate the engine error after put_internal fails. I reject it because the oversized value has already been built by then, and because I would have to guess which engine errors mean that the event is too large. Engine failures such as a full filesystem should keep reaching the caller as engine errors, so the handling of a failed put remains as it is. Checking in emit_outbox_event before it begins a transaction is also possible, but a begin probably takes a transaction id, and I do not want to alter the ids that later writes receive.

Take a topic of 1000 bytes and a payload of 4294967000 bytes. Under the present lines both pass component_fits, the encoder builds a value of 4294968041 bytes, and the put would need a record payload of 4294968087 bytes, which is above 4294967295. Under the new lines the topic leaves 4294966208 bytes for the payload, the payload is larger than that, and the result is FieldTooLarge before a nonce is drawn. For the small case, encode_event with an empty topic and payload "p" returns a 42-byte value today and returns EmptyTopic afterwards.

The boundary needs care. A topic of 8 bytes with a payload of 4294967200 bytes totals exactly 4294967208 and gives a record payload of exactly 4294967295, so it passes the check, and one more byte is refused. An empty payload stays valid, since only the topic has to be non-empty. When the topic is empty and the payload is also too large, EmptyTopic wins, which is what emit_event answers today.

Callers can notice a few differences. The combined case changes from an engine error to FieldTooLarge, so the Python binding may raise a different exception for it. An oversized event without entropy now reports its size, and encode_event can return EmptyTopic. The signatures stay the same, and the fuzz targets that encode a topic "t" with payload "p", or encode an event that was just decoded, still get a value.

A test should pin down that encode_event refuses an empty topic with EmptyTopic, that an empty payload still encodes and decodes, and that an ordinary event keeps its exact bytes. The limit can be tested through emit_event with a view over a large, lazily mapped region, because the refusal looks only at the sizes and never reads the bytes. That test should expect FieldTooLarge and no operation recorded in the transaction. The accepted side of the boundary would need several gigabytes, so I would rely on the static_asserts for the sizes behind it.

@@ -4,11 +4,16 @@
  * in the caller's transaction. emit_outbox_event and the Store form of ack_outbox_event each wrap
  * the matching Transaction form in a transaction of their own. Listing and counting read the
  * store's OutboxIndex rather than decoding every record.
+ *
+ * An event that could not be stored and read back (an empty topic, or a topic and payload that do
+ * not fit one log record together) is refused with the outbox's own error before its fields are
+ * copied.
  */
 #include "messaging/outbox.h"
 
 #include <utility>
 
+#include "engine/log_record.h"
 #include "engine/store.h"
 #include "engine/transaction.h"
 #include "messaging/outbox_index.h"
@@ -24,29 +29,52 @@
 // even the topic's length.
 constexpr size_t kEventMinimumSize = 1 + 8 + kNonceSize + 8 + 4;  // before the topic (outbox.h)
 static_assert(kEventMinimumSize == 37);
+// Everything in a value but the bytes of topic and payload: the extra 4 is the payload's length
+// prefix, which follows the topic.
+constexpr size_t kEventFixedSize = kEventMinimumSize + 4;
+static_assert(kEventFixedSize == 41);
+// prefix + 8 tx_id + 16 nonce
+constexpr size_t kEventKeySize = kOutboxEventPrefix.size() + 8 + kNonceSize;
+static_assert(kEventKeySize == 42);
+// The most bytes topic and payload may take together. An event is one put, and the log record of a
+// put holds a 4-byte key length, the key and the value in a payload of limited length.
+constexpr uint64_t kEventMaxFieldBytes = engine::kMaxPayloadLength - (4 + kEventKeySize + kEventFixedSize);
+// So each field's own 4-byte length fits as well.
+static_assert(kEventMaxFieldBytes <= kMaxComponentBytes);
 
 OutboxError corrupt() { return OutboxError::of(OutboxError::Kind::CorruptRecord); }
+
+// Refuses the fields of an event that could not be stored and read back. Looks at sizes only, so a
+// caller can ask before it copies anything.
+std::expected<void, OutboxError> check_event_fields(BytesView topic, BytesView payload) {
+  if (topic.empty()) return std::unexpected(OutboxError::of(OutboxError::Kind::EmptyTopic));
+  // The payload is held against what the topic leaves, since a sum of the two sizes could wrap.
+  if (topic.size() > kEventMaxFieldBytes || payload.size() > kEventMaxFieldBytes - topic.size())
+    return std::unexpected(OutboxError::of(OutboxError::Kind::FieldTooLarge));
+  return {};
+}
+
+// The stored value of an event whose fields check_event_fields has accepted.
+Bytes event_value(const MessageId& id, int64_t created_at_ms, BytesView topic, BytesView payload) {
+  Bytes out;
+  out.reserve(kEventFixedSize + topic.size() + payload.size());
+  ByteWriter w(out);
+  w.u8(kEventFormatVersion);
+  w.u64_le(id.tx_id);
+  w.bytes(nonce_bytes(id.nonce));
+  w.i64_le(created_at_ms);
+  w.field_le(topic);
+  w.field_le(payload);
+  return out;
+}
 
 }  // namespace
 
 Bytes event_key(uint64_t tx_id, const Nonce& nonce) { return message_id_key(kOutboxEventPrefix, tx_id, nonce); }
 
 std::expected<Bytes, OutboxError> encode_event(const OutboxEvent& event) {
-  // Topic and payload each carry a 4-byte length, so a field that component_fits rejects is
-  // refused before anything is built.
-  if (!component_fits(event.topic) || !component_fits(event.payload))
-    return std::unexpected(OutboxError::of(OutboxError::Kind::FieldTooLarge));
-  Bytes out;
-  // The extra 4 is the payload's length prefix, which follows the topic.
-  out.reserve(kEventMinimumSize + 4 + event.topic.size() + event.payload.size());
-  ByteWriter w(out);
-  w.u8(kEventFormatVersion);
-  w.u64_le(event.tx_id);
-  w.bytes(nonce_bytes(event.nonce));
-  w.i64_le(event.created_at_ms);
-  w.field_le(event.topic);
-  w.field_le(event.payload);
-  return out;
+  if (auto fields = check_event_fields(event.topic, event.payload); !fields) return std::unexpected(fields.error());
+  return event_value(MessageId{event.tx_id, event.nonce}, event.created_at_ms, event.topic, event.payload);
 }
 
 std::expected<OutboxEvent, OutboxError> decode_event(BytesView bytes) {
@@ -58,7 +86,8 @@
   auto created_at = r.i64_le();
   auto topic = r.field_le();
   auto payload = r.field_le();
-  // The topic must be non-empty and the reader must stop exactly at the payload's end, so trailing
+  // The topic must be non-empty (check_event_fields lets no empty one be written), and the reader
+  // must stop exactly at the payload's end, so trailing
   // bytes are corrupt. Whether the id matches the key is checked later, by record_under_key.
   if (!version || *version != kEventFormatVersion || !tx_id || !nonce || !created_at || !topic || topic->empty() ||
       !payload || !r.at_end())
@@ -68,16 +97,16 @@
 
 std::expected<MessageId, OutboxError> emit_event(engine::Transaction& tx, BytesView topic, BytesView payload,
                                                  int64_t created_at_ms) {
-  if (topic.empty()) return std::unexpected(OutboxError::of(OutboxError::Kind::EmptyTopic));
+  // First of all, so that an event that can never be stored is refused for that reason, uncopied.
+  if (auto fields = check_event_fields(topic, payload); !fields) return std::unexpected(fields.error());
   // A fresh nonce per event keeps several events of one transaction under distinct keys.
   auto nonce = random_nonce();
   if (!nonce) return std::unexpected(OutboxError::of(OutboxError::Kind::EntropyUnavailable));
-  OutboxEvent event{Bytes(topic), Bytes(payload), *nonce, tx.tx_id(), created_at_ms};
-  auto value = encode_event(event);
-  if (!value) return std::unexpected(value.error());
-  if (auto put = tx.put_internal(event_key(event.tx_id, event.nonce), *value); !put)
+  const MessageId id{tx.tx_id(), *nonce};
+  const Bytes value = event_value(id, created_at_ms, topic, payload);
+  if (auto put = tx.put_internal(event_key(id.tx_id, id.nonce), value); !put)
     return std::unexpected(OutboxError::engine(put.error()));
-  return MessageId{event.tx_id, event.nonce};
+  return id;
 }
 
 std::expected<MessageId, OutboxError> emit_outbox_event(engine::Store& store, BytesView topic, BytesView payload,
